The state dump shows a camera's three stored fields: its vertical field of view, near plane and far plane. It doesn't say which camera is the scene's main one, how wide the view is on the current screen, or how much of the world the view covers. Anyone checking framing on a portrait screen has to work that out by hand. For a camera in a world with a screen, please have the dump also show this information, including the view's size at both clip planes. Loading, copying and the conversion results must stay as they are.

DescribeFields is the one description of a camera that every visitor uses, and today it reports fieldOfView, nearClipPlane and farClipPlane and nothing else. Those are the inputs of the view, not the view itself. The field of view is vertical, so the horizontal one depends on the screen, and a reader of the dump has to find the screen size elsewhere and do the trigonometry.

A concrete case shows the gap. Take a camera with a field of view of 60, a near plane of 0.3 and a far plane of 600 on a 1080 by 1920 screen. The present dump gives 60, 0.3 and 600. The width of the view is set by an aspect of 0.5625, which makes the horizontal angle about 36 degrees, and nothing in the camera's entry hints at that. On a 16:9 landscape screen the same three numbers stand for about 91.5 degrees.

The reflection header already has the right tool. ReadOnly passes a computed value to visitors that want read-only values and does nothing for the rest, so I can add derived values without making them fields. Using Field for them would be wrong, because a file could then try to set an aspect that the camera computes, and a copy would carry a meaningless value along.

I add seven values: whether this is the main camera, the aspect, the horizontal field of view in degrees, and the width and height of the view at the near and at the far plane. For the portrait example the aspect is 0.5625 and the horizontal angle about 35.98. The near plane measures about 0.195 by 0.346 and the far plane about 390 by 693. The stored fields come first, exactly as before.

The main flag compares the camera with what Main returns for its scene, so it follows the same rule that game code gets when it asks for the main camera. Checking only the tag would be cheaper but wrong: a second tagged camera, or a disabled one, would claim to be the main one too. With this comparison at most one camera in a scene is flagged.

The tangent calculation sits inside ViewDirection, which answers for a single viewport point. I could call it with the corner (1, 1), as WorldToViewportPoint does now, and read x and y from the result. That works, but it hides the intent, and a third user makes the half extents worth a name. So I move the clamp and the tangent into a file-local HalfExtents that takes the field of view and the aspect, and ViewDirection, WorldToViewportPoint and the dump all use it.

That move must not disturb the conversions. ViewDirection still multiplies viewport.x * 2 - 1 by the same tangent times the aspect. For the corner (1, 1) that factor is exactly 1, so the old divisor in WorldToViewportPoint was already the plain half extent, and the value it divides by is unchanged. At 60 degrees and 16:9 it is about 1.026 by 0.577 both before and after.

The near plane needs the same care. ViewportPointToRay does not trust nearClipPlane directly; it falls back to MinimumNearPlane when the field holds no more than that. If the dump multiplied the raw field, it could report a plane that the rays do not start from. I give that rule a name, UsedNearPlane, and call it in both places. A field of 0 then yields 1e-4 for the ray origin and for the reported plane size alike.

The far plane is reported as stored. Each of the two clip fields is checked on its own when it is visited, both against MinimumNearPlane, so a file could probably hold a far plane closer than the near one. I don't repair that here, since it would change loaded data. The dump does make it easy to spot, because the far plane then comes out smaller than the near one.

A camera without a device needs a decision. ScreenSize answers 1 by 1 there, which is a sensible neutral value for conversions but would be an invented fact in a dump. The extra values are therefore left out unless the camera's scene has a device, so a template original keeps its present three entries. ScreenSize and DescribeFields both need that device, so the lookup becomes a small helper, ScreenDeviceOf, and ScreenSize keeps its fallback.

The header stays untouched, because everything new is either local to the file or inside DescribeFields. The early return also means that a visitor which doesn't want read-only values never triggers the main camera search or any trigonometry. The opening comment of the file says that WorldToViewportPoint divides by ViewDirection, which stops being true, so I reword it and mention the dump. Any check that compares a whole dump of a world's camera text for text would see the new entries, so that still has to be checked.

Tests should pin the dump of a default camera on a 1080 by 1920 device: aspect 0.5625, horizontal angle near 35.98, and a far plane about 649.5 by 1154.7 for the default distance of 1000. A second camera that is not the main one should report false. A camera outside a world should show the three fields alone, and a visitor that does not want read-only values should receive just those three as well. The existing round trips between viewport, screen and world points should guard the shared half extents.

@@ -1,9 +1,11 @@
 /*
  * Projects world points to the viewport or screen and back for a perspective camera. The
- * conversions rest on ViewDirection, which gives the camera-space point at depth 1 under a
- * viewport point: the ray and world-point methods scale and rotate it, and WorldToViewportPoint
- * divides by it. The screen variants add only a rescale by ScreenSize. Enabling joins the scene's
- * camera list and disabling leaves it, while Main asks the scene's registries for the current one.
+ * conversions rest on HalfExtents, the half width and height of the view at depth 1.
+ * ViewDirection turns them into the camera-space point at depth 1 under a viewport point, which
+ * the ray and world-point methods scale and rotate, and WorldToViewportPoint divides by them. The
+ * screen variants add only a rescale by ScreenSize. Enabling joins the scene's camera list and
+ * disabling leaves it, while Main asks the scene's registries for the current one. The state dump
+ * also shows the view that results from the fields and the screen.
  */
 #include "Engine/Render/Camera.h"
 
@@ -21,6 +23,34 @@
 constexpr float MinimumFieldOfView = 1e-5f;
 constexpr float MaximumFieldOfView = 179.0f;
 constexpr float MinimumNearPlane = 1e-4f;
+
+// The device whose screen the camera fills; null outside a world's scene.
+const Device* ScreenDeviceOf(const Camera& camera) {
+  const Scene* scene = camera.SceneOrNull();
+  return scene ? scene->Services().device : nullptr;
+}
+
+// Half the width and height of the view at depth 1, from the vertical field of view in degrees
+// and the screen's width over its height.
+Vec2 HalfExtents(float fieldOfView, float aspect) {
+  // The clamp keeps the half angle below 90 degrees, where the tangent blows up. At 60 degrees
+  // tanY is about 0.577, and a 16:9 screen makes the half width about 1.026.
+  float tanY = std::tan(Clamp(fieldOfView, MinimumFieldOfView, MaximumFieldOfView) * 0.5f * DegToRad);
+  return {tanY * aspect, tanY};
+}
+
+// The near plane the view works with: the minimum where the field holds less.
+float UsedNearPlane(float distance) { return distance > MinimumNearPlane ? distance : MinimumNearPlane; }
+
+// The angle in degrees between two opposite sides of the view, from their half extent at depth 1.
+float FullAngle(float halfExtent) { return 2.0f * std::atan(halfExtent) * RadToDeg; }
+
+// Shows the width and height of the view, in metres, at `distance` in front of the camera.
+void DescribePlane(FieldVisitor& v, std::string_view widthName, std::string_view heightName, Vec2 half,
+                   float distance) {
+  ReadOnly(v, widthName, 2.0f * half.x * distance);
+  ReadOnly(v, heightName, 2.0f * half.y * distance);
+}
 
 }  // namespace
 
@@ -50,8 +80,7 @@
 }
 
 Vec2 Camera::ScreenSize() const {
-  Scene* scene = SceneOrNull();
-  const Device* device = scene ? scene->Services().device : nullptr;
+  const Device* device = ScreenDeviceOf(*this);
   // Without a device the screen counts as 1 by 1, so screen points equal viewport points and the
   // aspect is 1.
   if (!device) return {1.0f, 1.0f};
@@ -64,18 +93,15 @@
 }
 
 Vec3 Camera::ViewDirection(Vec2 viewport) const {
-  // The clamp keeps the half angle below 90 degrees, where the tangent blows up. At 60 degrees
-  // tanY is about 0.577, and a 16:9 screen makes tanX about 1.026.
-  float tanY = std::tan(Clamp(fieldOfView, MinimumFieldOfView, MaximumFieldOfView) * 0.5f * DegToRad);
-  float tanX = tanY * Aspect();
-  return {(viewport.x * 2.0f - 1.0f) * tanX, (viewport.y * 2.0f - 1.0f) * tanY, 1.0f};
+  Vec2 half = HalfExtents(fieldOfView, Aspect());
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const SceneObject& o = Object();
   Quat rotation = o.Rotation();
   Vec3 view = ViewDirection(viewport);
-  float nearPlane = nearClipPlane > MinimumNearPlane ? nearClipPlane : MinimumNearPlane;
+  float nearPlane = UsedNearPlane(nearClipPlane);
   // The origin scales the unnormalised view, whose z is 1, so it lies at depth nearPlane under
   // every viewport point; normalising first would bend the plane into a sphere.
   return {o.Position() + rotation * (view * nearPlane), Normalized(rotation * view)};
@@ -89,7 +115,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const SceneObject& o = Object();
   Vec3 local = o.Rotation().Inverse() * (world - o.Position());
-  Vec3 unit = ViewDirection({1.0f, 1.0f});  // the half extents of the view at depth 1
+  Vec2 unit = HalfExtents(fieldOfView, Aspect());  // at depth 1
   // A point in the camera's own plane has no projection; a tiny depth keeps it finite.
   float depth = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
   // Behind the camera the negative depth mirrors x and y, so callers must check z, which is the
@@ -112,6 +138,18 @@
   Field(v, "fieldOfView", fieldOfView, Range(MinimumFieldOfView, MaximumFieldOfView));
   Field(v, "nearClipPlane", nearClipPlane, Min(MinimumNearPlane));
   Field(v, "farClipPlane", farClipPlane, Min(MinimumNearPlane));
+
+  // The rest follows from the fields, the screen and the scene, and is for the dump only. Without
+  // a device the 1 by 1 screen is a stand-in, so a template's camera shows its fields alone.
+  if (!v.WantsReadOnly() || !ScreenDeviceOf(*this)) return;
+  const Scene* scene = SceneOrNull();
+  ReadOnly(v, "main", scene && Main(*scene) == this);
+  float aspect = Aspect();
+  Vec2 half = HalfExtents(fieldOfView, aspect);
+  ReadOnly(v, "aspect", aspect);
+  ReadOnly(v, "horizontalFieldOfView", FullAngle(half.x));
+  DescribePlane(v, "nearPlaneWidth", "nearPlaneHeight", half, UsedNearPlane(nearClipPlane));
+  DescribePlane(v, "farPlaneWidth", "farPlaneHeight", half, farClipPlane);
 }
 
 }  // namespace Engine
